The lookup tests reach a game's folder and prefix only through the shared state. find_file_in, which takes both as arguments, has no test, so a slip that makes it read the state instead would go unnoticed. game_file_label, which decides how messages name a game file, is untested too. Please cover both: the given folder and prefix must win over the state, an exact name must win over the one with an "s" added, and a missing file must be named in capitals under the game folder. Prefixed volume names also deserve cases for find_game_file.

The present FindGameFile table sets state.game_dir for each case, with "kq" copied into state.file_prefix once before the loop, and then calls find_game_file. That is the right way to test a function that reads the shared state. It says nothing direct about find_file_in, which is declared as the same lookup in another folder with the prefix given. Probably find_game_file delegates to it, but I still have to check that, and the tests should not depend on it.

The mistake worth guarding against is a quiet one. If find_file_in ever used state.game_dir by accident, every case in the present table would still pass, because in that table the state is the intended source of the folder. To expose such a mistake, the state and the arguments must disagree, and the expected results must differ depending on which of them counts.

So I build two folders. The one named in the state has lower-case names and holds words.tok. The other has upper-case names and holds ABVOL.0, KQVOL.0 and OBJECTS. The state's prefix is "kq", while the arguments pass "ab", "AB" or an empty prefix. Asking the second folder for "logdir" must give its own LOGDIR path. Asking it for "words.tok" must give an empty string, since that file exists only in the state's folder.

The file KQVOL.0 in the second folder is there for a reason. With an empty prefix and the name "vol.0", a correct lookup returns "", because neither ABVOL.0 nor KQVOL.0 is exactly that name. If the state's "kq" slipped in, the lookup would return the path of KQVOL.0 and the check would fail. Without that file, both behaviours would return "" and the case would prove nothing.

The prefix itself is also subject to the case-insensitive match, so "ab" and "AB" with "vol.0" should both lead to ABVOL.0. The opposite direction matters as well: "ab" with "logdir" must return "", although an unprefixed LOGDIR is present. After the loop I check that state.game_dir and state.file_prefix still hold what the test put there, because a lookup in another folder has no business changing the running game's settings.

The retry with an "s" is covered today by the name "object" finding OBJECTS. That case does not settle the order of the two attempts, since it only describes a folder where the plural exists. The header says the name is tried once more with the "s", so the plain name comes first. A folder holding both object and objects pins this down: "OBJECT" must give object, and "OBJECTS" must give objects. I also ask for "logdirs" and expect "", because the rule adds an "s" and does not take one away.

For find_game_file, the present table has a single case with use_prefix set, which is "dir." finding KQDIR. Volume names have a dot in the middle, so they deserve their own case. With KQVOL.0 in the folder, use_prefix true and "vol.0" must give the path of KQVOL.0. The same name with use_prefix false must give "", and "logdir" with the prefix must also give "", because there is no KQLOGDIR. These cases fit the existing table, so a separate test would only repeat its setup.

game_file_label has two branches in its contract: it returns the path that find_game_file gave, or, when that path is empty, the path the file would have in game_dir with the name in capitals. For the first branch, the loop over the table can keep the result in a local variable and check that a found path comes back as its own label. I test for an empty result first, since an empty path leads to the other branch, where the expected text is a different one.

The second branch gets its own test with a fixed game_dir of "games/Demo". The mixed case in that folder name is deliberate. For an empty path and "object" the label must be "games/Demo/OBJECT", so only the name is put in capitals and the folder keeps its spelling. "words.tok" gives "games/Demo/WORDS.TOK", and "VOL.0", which is in capitals already, stays as it is. A given path such as "elsewhere/objects" comes back unchanged, even though it differs from both the folder and the name.

I finish that test with a real lookup in a fresh lower-case folder. It has no object file, so find_game_file returns "" and the label must be the folder's path followed by "/OBJECT". This joins the two functions in the way that the header describes, and it shows that the capitals do not depend on the letter case of the folder's other files.

I leave a few combinations out on purpose. What the label looks like with an empty game_dir, or with one that ends in "/", is not stated by the declaration, so a check there would fix a guess. The same goes for an empty folder passed to find_file_in. The test for an empty game directory goes through find_game_file, and I do not want to assume that the "./" in its result comes from the shared part.

The remaining changes are small. The opening comment says that find_game_file takes its folder and prefix from the state, and it should now also explain why the tests for find_file_in fill the state with other values. The new cases lean further on std::string, so I include <string> directly instead of relying on another header for it. No existing expectation changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
  * comparison up to the lookup that adds game folder and prefix. The tests build small game folders
  * in upper or lower case and expect the name as stored on disk, not as asked for. find_game_file
  * takes its folder and prefix from the shared state, so those tests reset it and fill it in before
- * the call.
+ * the call. find_file_in is given both, so its test fills the state with other values, which must
+ * not count. game_file_label is the exception to the names on disk: it names a missing file in
+ * capitals.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "core/game_state.h"
 #include "driver/program.h"
@@ -56,6 +59,7 @@
     game_folder game(name_case::upper);
     game.add_file("OBJECTS", {0});
     game.add_file("KQDIR", {0});
+    game.add_file("KQVOL.0", {0});
     struct lookup_case {
         std::string game_dir;
         bool use_prefix;
@@ -66,6 +70,9 @@
         {game.path() + "/", false, "logdir", game.file("LOGDIR")},  // no second "/"
         {game.path(), false, "object", game.file("OBJECTS")},       // found with an "s" appended
         {game.path(), true, "dir.", game.file("KQDIR")},            // prefix, trailing "." dropped
+        {game.path(), true, "vol.0", game.file("KQVOL.0")},
+        {game.path(), false, "vol.0", ""},                          // KQVOL.0 is another name
+        {game.path(), true, "logdir", ""},                          // LOGDIR lacks the prefix
         {game.path(), false, "words.tok", ""},
         {game.path() + "/missing", false, "logdir", ""},
     };
@@ -74,7 +81,12 @@
     std::strcpy(state.file_prefix, "kq");
     for (const auto& c : cases) {
         state.game_dir = c.game_dir;
-        EXPECT_EQ(find_game_file(c.use_prefix, c.name), c.expected) << c.game_dir << " " << c.name;
+        const std::string found = find_game_file(c.use_prefix, c.name);
+        EXPECT_EQ(found, c.expected) << c.game_dir << " " << c.name;
+        // Messages name a file that was found by its path on disk.
+        if (!found.empty()) {
+            EXPECT_EQ(game_file_label(found, c.name), found);
+        }
     }
 }
 
@@ -90,6 +102,67 @@
     // later tests do not run from a temporary folder.
     std::filesystem::current_path(previous);
     EXPECT_EQ(found, "./logdir");
+}
+
+TEST(FindFileIn, UsesTheFolderAndPrefixGivenNotTheState) {
+    reset_process_state();
+    game_folder current;
+    current.add_file("words.tok", {0});
+    game_folder other(name_case::upper);
+    other.add_file("ABVOL.0", {0});
+    other.add_file("KQVOL.0", {0});
+    other.add_file("OBJECTS", {0});
+    // The state and the arguments disagree, so a lookup that reads the state gives itself away.
+    state.game_dir = current.path();
+    std::strcpy(state.file_prefix, "kq");
+    struct lookup_case {
+        const char* prefix;
+        const char* name;
+        std::string expected;
+    } cases[] = {
+        {"", "logdir", other.file("LOGDIR")},
+        {"", "object", other.file("OBJECTS")},   // the "s" is tried here too
+        {"ab", "vol.0", other.file("ABVOL.0")},
+        {"AB", "vol.0", other.file("ABVOL.0")},  // the prefix in any letter case
+        {"", "vol.0", ""},                       // KQVOL.0 only with the state's prefix
+        {"ab", "logdir", ""},
+        {"", "words.tok", ""},                   // only in the state's folder
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(find_file_in(other.path(), c.prefix, c.name), c.expected) << c.prefix << " + " << c.name;
+    EXPECT_EQ(state.game_dir, current.path());
+    EXPECT_STREQ(state.file_prefix, "kq");
+}
+
+TEST(FindFileIn, TriesTheNameAsGivenBeforeTheOneWithAnS) {
+    game_folder game;
+    game.add_file("object", {0});
+    game.add_file("objects", {0});
+    EXPECT_EQ(find_file_in(game.path(), "", "OBJECT"), game.file("object"));
+    EXPECT_EQ(find_file_in(game.path(), "", "OBJECTS"), game.file("objects"));
+    // An "s" is added, never taken away.
+    EXPECT_EQ(find_file_in(game.path(), "", "logdirs"), "");
+}
+
+TEST(GameFileLabel, NamesAMissingFileInCapitals) {
+    reset_process_state();
+    state.game_dir = "games/Demo";
+    struct label_case {
+        const char* path;
+        const char* name;
+        const char* expected;
+    } cases[] = {
+        {"", "object", "games/Demo/OBJECT"},  // the folder keeps its letter case
+        {"", "words.tok", "games/Demo/WORDS.TOK"},
+        {"", "VOL.0", "games/Demo/VOL.0"},
+        {"elsewhere/objects", "object", "elsewhere/objects"},  // a path that was found stays
+    };
+    for (const auto& c : cases) EXPECT_EQ(game_file_label(c.path, c.name), c.expected);
+
+    // The same after a real lookup that finds nothing, in a folder with lower-case names.
+    game_folder game;
+    state.game_dir = game.path();
+    EXPECT_EQ(game_file_label(find_game_file(false, "object"), "object"), game.file("OBJECT"));
 }
 
 TEST(MatchDirEntry, GivesTheNameOrThePath) {
